Three groups of statement tests read only part of the rows they are about, so wrong output can pass. The network-coordinates test never looks at either direction, nor at the distance in B's row. The decimals cases compare only A's row, whose coordinates are whole numbers, so rounding of coordinates is never checked. The precision test without rows checks the item count and two of its eight items, although it is meant to protect the whole frame. Please make these tests compare the complete rows of both points and the complete empty frame. The statements themselves must not change.

The weakness is in what these tests compare, not in the statements. Each one sets up a good situation and then reads a fragment of the result. A defect in the unread part would leave the test green, which is worse than having no test, because the test name promises the coverage.

The network-coordinates test moves B's X to 2100.5 and checks two fragments. For B it searches item 10 for the text from B's name to A's name, so it stops before the direction and the distance. For A it searches item 5 for the cell with 141.775 only. Suppose the statement took the distance from the moved point but the direction from the old coordinates. A's row would then show 45   0.0 beside 141.775, and both searches would still succeed.

The correct direction follows from the same numbers. B is now 100.5 m north and 100 m east of A, so the direction falls short of 45° by atan(0.5 / 200.5), about 8.6 minutes. That gives 44°51.4' from A and 224°51.4' from B. With these values I can compare items 5 and 10 as whole strings, including the rule above the row and the spacer below it. Equality on the whole item covers everything the two searches covered, so no check is lost.

The decimals cases have a different gap. A sits at 2000.0 and 1000.0, and only A's row is compared. With two coordinate decimals the expected cells are 2000.00 and 1000.00, which show how many digits are printed but say nothing about whether they are the right digits. A statement that cut the coordinate to a whole number and then padded it with zeros would pass every case.

B does not have this problem, because it is placed 250 m from A at 45°30'36". Its X is 2000 + 250·cos(45°30'36") = 2175.196192 and its Y is 1000 + 250·sin(45°30'36") = 1178.343193. In the case "dm A0 L1 C2" the present check sees only 2000.00 and 1000.00. The new row expects 2175.20 and 1178.34, so one coordinate rounds up and the other rounds down. In "dm A2 L0 C4" the row expects 2175.1962 and 1178.3432. None of these values lies close to a rounding boundary, so floating-point noise in the polar computation cannot flip a digit.

I considered giving A fractional coordinates instead, which would need no second expected string. That would change the existing expectations and lose the case where a whole coordinate prints with no decimal point. Adding B's row to each case keeps A's row exactly as it is and also covers the back direction. That direction is 225°30'36", so it fills all three degree places, where A's 45 leaves one blank. The new member m_pszBackLine holds this row, and the existing m_pszLine keeps its meaning.

The position of B's row needs care, because the decimals test reads lines from CReportText and not raw items. An empty text gives no line there, trailing line feeds are dropped, and a leading line feed leaves an empty line. A's row is at index 5. After it come its spacer, the closing rule, an empty line, the title of the second group, a rule, the header and the rule above B's row, which puts that row at index 13. The size assertion therefore has to rise from 6 to 14, so that a short report fails cleanly instead of being indexed past its end.

The precision test without rows asserts eight items, then reads items 1 and 7. A header with a wrong column name, or a missing rule balanced by an extra item, would go unnoticed as long as the last item stayed kR107. I want the full list: the title, the error line with 0.000000, a rule, the three header lines, and two rules in a row. The header texts are written out again here instead of being shared through a constant, because a literal list shows the reader the exact frame and this is how an item list reads best on failure. The vector comparison also covers the item count, so the separate size assertion is no longer needed.

Two comments have to follow the change. The section comment above CDecimalsCase speaks of the first line of the initial points, and the comment on the parameterised test mentions only the sixth report line. Both should now describe the two rows, and the second should say why B matters for rounding.

All the new expectations describe what the statements should already print, so I expect them to pass without any change to the program. If one fails, the first thing to check is my arithmetic for B's coordinates or the line index, and only after that the statement.

@@ -93,11 +93,15 @@
     CRecordingSink sink;
     WriteCoordinateStatement(net->Net(), sink, Settings(0));
     // Same 12 items as the previous test: item 10 is B's point item and item 5 is A's. A's
-    // distance to B is now sqrt(100.5² + 100²) = 141.775.
+    // distance to B is now sqrt(100.5² + 100²) = 141.775. The direction falls short of 45° by
+    // atan(0.5 / 200.5) = 8.6', which gives 44°51.4' from A and 224°51.4' from B.
     ASSERT_EQ(sink.m_Items.size(), 12u);
-    EXPECT_NE(sink.m_Items[10].find("|            B |  2100.500 |  1100.000 |            A |"), std::string::npos)
-        << sink.m_Items[10];
-    EXPECT_NE(sink.m_Items[5].find("|   141.775 |"), std::string::npos) << sink.m_Items[5];
+    EXPECT_EQ(sink.m_Items[5],
+              kR82 + "\n|            A |  2000.000 |  1000.000 |            B |  44  51.4    |   141.775 |\n" +
+                  kSpacer);
+    EXPECT_EQ(sink.m_Items[10],
+              kR82 + "\n|            B |  2100.500 |  1100.000 |            A | 224  51.4    |   141.775 |\n" +
+                  kSpacer);
 }
 
 // The direction angle is measured as 45°00'10" while the coordinates give 45°00'00", so the
@@ -193,19 +197,28 @@
 TEST(StatementItems, PrecisionStatementWithoutRowsKeepsItsFrame) {
     CRecordingSink sink;
     WritePrecisionStatement(CPrecisionEstimate{}, sink);
-    ASSERT_EQ(sink.m_Items.size(), 8u);
-    EXPECT_EQ(sink.m_Items[1], "Ошибка единицы веса = 0.000000\n");
-    EXPECT_EQ(sink.m_Items[7], kR107);
+    const std::vector<std::string> expected = {
+        "Ведомость оценки точности\n\n",
+        "Ошибка единицы веса = 0.000000\n",
+        kR107,
+        "|   Название   |   Средние квадратические ошибки                                           |              |\n",
+        "|    пункта    |---------------------------------------------------------------------------|   На пункт   |\n",
+        "|              |     M      |    Mx     |    My     |    Ms     |    Ms/S   |      Ma      |              |\n",
+        kR107,
+        kR107,
+    };
+    EXPECT_EQ(sink.m_Items, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Decimals and modes: the first line of the initial points of a pair A -> B at 45°30'36",
-// 250 m, under every role of the settings.
+// Decimals and modes: the rows of both points of a pair A -> B at 45°30'36", 250 m, under
+// every role of the settings.
 
 struct CDecimalsCase {
     const char* m_pszWhat;
     CObjectSettings m_Settings;
-    const char* m_pszLine;
+    const char* m_pszLine;      // A's row
+    const char* m_pszBackLine;  // B's row, with the direction back to A
 };
 
 // gtest prints a parameter through this overload, so failures show the case name instead of raw
@@ -215,7 +228,8 @@
 class StatementCoordinateDecimals : public ::testing::TestWithParam<CDecimalsCase> {};
 
 // B is placed by polar coordinates at 45°30'36" and 250 m from A. The sixth report line is A's row
-// in the initial-points box, and each case checks how one setting shapes it.
+// in the initial-points box and the fourteenth is B's row in the second box. A's coordinates are
+// whole numbers and B's are not, so only B's row shows that coordinates are rounded correctly.
 TEST_P(StatementCoordinateDecimals, EachFormatTakesItsSetting) {
     auto net = std::make_unique<CTestNetwork>();
     net->AddCatalogPoint("A", 2000.0, 1000.0, point_flags::kInitial);
@@ -224,21 +238,31 @@
     net->Net().AddDistance(net->P("A"), net->P("B"), 250.0, 0.01);
     CReportText report;
     WriteCoordinateStatement(net->Net(), report, GetParam().m_Settings);
-    ASSERT_GE(report.GetLines().size(), 6u);
+    ASSERT_GE(report.GetLines().size(), 14u);
     EXPECT_EQ(report.GetLines()[5], GetParam().m_pszLine);
+    EXPECT_EQ(report.GetLines()[13], GetParam().m_pszBackLine);
 }
 
 // Worked values: 30'36" is 30.6' in minute mode. With no angle decimals, 30.6' rounds to 31.
 // Coordinate decimals 0 print 2000 with no point, and linear decimals 0 print 250.
+// B is at X = 2000 + 250 cos(45°30'36") = 2175.196192, Y = 1000 + 250 sin(45°30'36") =
+// 1178.343193, and its direction back to A is 225°30'36".
 const CDecimalsCase kDecimals[] = {
-    {"dms defaults", Settings(1), "|            A |  2000.000 |  1000.000 |            B |  45 30  36.0 |   250.000 |"},
-    {"dm defaults", Settings(0), "|            A |  2000.000 |  1000.000 |            B |  45  30.6    |   250.000 |"},
+    {"dms defaults", Settings(1),
+     "|            A |  2000.000 |  1000.000 |            B |  45 30  36.0 |   250.000 |",
+     "|            B |  2175.196 |  1178.343 |            A | 225 30  36.0 |   250.000 |"},
+    {"dm defaults", Settings(0),
+     "|            A |  2000.000 |  1000.000 |            B |  45  30.6    |   250.000 |",
+     "|            B |  2175.196 |  1178.343 |            A | 225  30.6    |   250.000 |"},
     {"dms A2 L4 C0", Settings(1, 2, 4, 0),
-     "|            A |      2000 |      1000 |            B |  45 30 36.00 |  250.0000 |"},
+     "|            A |      2000 |      1000 |            B |  45 30 36.00 |  250.0000 |",
+     "|            B |      2175 |      1178 |            A | 225 30 36.00 |  250.0000 |"},
     {"dm A0 L1 C2", Settings(0, 0, 1, 2),
-     "|            A |   2000.00 |   1000.00 |            B |  45    31    |     250.0 |"},
+     "|            A |   2000.00 |   1000.00 |            B |  45    31    |     250.0 |",
+     "|            B |   2175.20 |   1178.34 |            A | 225    31    |     250.0 |"},
     {"dm A2 L0 C4", Settings(0, 2, 0, 4),
-     "|            A | 2000.0000 | 1000.0000 |            B |  45 30.60    |       250 |"},
+     "|            A | 2000.0000 | 1000.0000 |            B |  45 30.60    |       250 |",
+     "|            B | 2175.1962 | 1178.3432 |            A | 225 30.60    |       250 |"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatementCoordinateDecimals, ::testing::ValuesIn(kDecimals));
